The planner look tests repeat the same drawing setup. The two area tests each build a planner view, copy the mode and appointment colour into it and fill the same 8 by 8 rectangle. The caption text test spells out the transparent background mode and the full eight-argument draw call twice, although only the caption, the text and the alignment differ. That hides what each case varies and lets the copies drift apart. Keep this setup in one place per kind of drawing, with the checks, their inputs and their failure messages unchanged.

Both area tests go through the same sequence in their loops. They create a `TestSurface` of 8 by 8, declare a `TestPlannerView`, write `c.mode` and `c.appointment` into its `look`, and call `FillPlannerArea` with `CRect(0, 0, 8, 8)` and `c.working`. Apart from the display setting, the two loops differ only in the checks they make afterwards. The four lines from the view to the fill are a plain copy, so a change to how a view is prepared has to be made twice.

The caption text test has the same problem in another form. Each of its two blocks sets the background mode to `TRANSPARENT` and then calls `DrawPlannerCaptionText` with eight arguments. The device context, view, `kBack`, `TRUE` and `FALSE` are identical in both calls. What matters is the caption rectangle, the text and the number 1 or 2 for the alignment, and these are buried in the middle of the argument list.

I put two helpers into the fixture, `DrawHighlightedCaptionText` and `FillArea`. The fixture is the right home because both need `Look()`, which the tests already reach as fixture members; free functions would have to be handed the look or fetch it through `CLxVisualManager::GetInstance()`. Each helper declares its own `TestPlannerView`, because no test needs the view once the drawing call has returned.

I considered merging the two area tests into one table, since their setup is the same. I decided against it because their checks ask different questions: one expects a single colour at two neighbouring pixels, the other collects two pixels into a set to find both colours of a pattern. A merged table would need a column that says which check applies, which is harder to read than the duplication. For the same reason no `EXPECT_EQ` moves into a helper. A failure still points at the line in the test that made the claim, and the index or mode streamed after it stays as it is.

The surface stays with the caller and goes in by reference. The test needs it afterwards to read pixels, and the wide caption block also measures the text on the surface's device context before drawing. Returning a surface from a helper would depend on `TestSurface` being movable, which I would have to check first, and it gains nothing here. The measurement now happens before the background mode is set instead of after it. That does not matter, because `GetTextExtent` depends on the font and the background mode does not affect it.

Take the area row `{5, own, TRUE, own, kWhite}`. Today the loop writes 5 and `own` into the view and fills the 8 by 8 rectangle with `working` TRUE. With the helper, `FillArea(surface, c.mode, c.appointment, c.working)` writes the same 5 and `own` and makes the same call, so the set read at (2, 2) and (3, 2) is still expected to hold `own` and white. For the narrow caption, the look still receives `CRect(0, 0, 10, 12)`, `L"Wednesday"`, `kBack`, 1, `TRUE` and `FALSE`, and the pixels at 1 and 8 are still expected to show the highlight colour.

Two details need care. The global display settings have to be in place before the look draws, so the assignment to `isHighContrastBlack` stays in the loop ahead of the helper call, where its comment explains it. The caption test also shared one view between its two blocks, and now each call gets a fresh one. Nothing in that test writes to the shared view, so both calls still present a view with its default values.

No new case is needed, because the existing checks already pin down the result. If a helper passed the wrong mode, colour or alignment, the pixel comparisons that follow it would very probably fail. `FillArea` fixes the rectangle at 8 by 8, which matches the surfaces both tests create, and its comment states that size so that a later test with a larger surface does not expect the whole of it to be filled.

@@ -60,6 +60,24 @@
         // member goes away with the fixture.
         LxSetPlannerLookServices(nullptr);
         LookTest::TearDown();
+    }
+    // Draws a caption text with its highlight band. The background mode is transparent, so that the
+    // text output does not paint a background box over the pixels a test reads.
+    void DrawHighlightedCaptionText(TestSurface& surface, CRect caption, const wchar_t* text, int alignment)
+    {
+        TestPlannerView view;
+        surface.Dc().SetBkMode(TRANSPARENT);
+        Look()->DrawPlannerCaptionText(&surface.Dc(), As<CLxPlannerView>(view), caption, text, kBack, alignment,
+                                       TRUE, FALSE);
+    }
+    // Fills the 8 by 8 pixels at the surface's origin as the appointment area of a planner view
+    // with the given mode and colour. Display settings are the caller's to set beforehand.
+    void FillArea(TestSurface& surface, int mode, COLORREF appointmentColor, BOOL working)
+    {
+        TestPlannerView view;
+        view.look.mode = mode;
+        view.look.appointmentColor = appointmentColor;
+        Look()->FillPlannerArea(&surface.Dc(), As<CLxPlannerView>(view), CRect(0, 0, 8, 8), working);
     }
     TestPlanner planner;
 };
@@ -101,13 +119,10 @@
 
 TEST_F(PlannerLook, CaptionTextHighlightBandFitsTheCaption)
 {
-    TestPlannerView view;
     {
         // Narrower than the text: the band fills the shrunk caption (1 to 8).
         TestSurface surface(12, 12, kBack);
-        surface.Dc().SetBkMode(TRANSPARENT);
-        Look()->DrawPlannerCaptionText(&surface.Dc(), As<CLxPlannerView>(view), CRect(0, 0, 10, 12),
-                                       L"Wednesday", kBack, 1, TRUE, FALSE);
+        DrawHighlightedCaptionText(surface, CRect(0, 0, 10, 12), L"Wednesday", 1);
         EXPECT_EQ(surface.Color(0, 6), kBack);
         EXPECT_EQ(surface.Color(1, 6), Palette::highlight);
         EXPECT_EQ(surface.Color(8, 6), Palette::highlight);
@@ -116,10 +131,8 @@
     {
         // Wide caption, right aligned: the band is text width plus 4 at the right end.
         TestSurface surface(200, 12, kBack);
-        surface.Dc().SetBkMode(TRANSPARENT);
         const int width = surface.Dc().GetTextExtent(CString(L"W")).cx + 4;
-        Look()->DrawPlannerCaptionText(&surface.Dc(), As<CLxPlannerView>(view), CRect(0, 0, 200, 12), L"W", kBack, 2,
-                                       TRUE, FALSE);
+        DrawHighlightedCaptionText(surface, CRect(0, 0, 200, 12), L"W", 2);
         // The band ends before column 199, one pixel inside the caption. With a width of 14, for
         // example, it covers columns 185 to 198: 199 - 14 = 185 is its first column and 198 - 14 =
         // 184 is still background.
@@ -160,10 +173,7 @@
         // into the later ones.
         g_globalUiData.isHighContrastBlack = c.highContrast;
         TestSurface surface(8, 8, kBack);
-        TestPlannerView view;
-        view.look.mode = c.mode;
-        view.look.appointmentColor = c.appointment;
-        Look()->FillPlannerArea(&surface.Dc(), As<CLxPlannerView>(view), CRect(0, 0, 8, 8), c.working);
+        FillArea(surface, c.mode, c.appointment, c.working);
         // Two neighbouring pixels are read because a dithered fill would show a different colour
         // in one of them.
         EXPECT_EQ(surface.Color(3, 3), c.expected) << &c - cases;
@@ -194,10 +204,7 @@
     };
     for (const Case& c : cases) {
         TestSurface surface(8, 8, kBack);
-        TestPlannerView view;
-        view.look.mode = c.mode;
-        view.look.appointmentColor = c.appointment;
-        Look()->FillPlannerArea(&surface.Dc(), As<CLxPlannerView>(view), CRect(0, 0, 8, 8), c.working);
+        FillArea(surface, c.mode, c.appointment, c.working);
         // A set is compared because it does not matter which colour falls on which pixel, only
         // that two neighbours show both. A plain fill would give a set of one and fail.
         const std::set<COLORREF> seen = {surface.Color(2, 2), surface.Color(3, 2)};
